`set_ttl` and `ttl` on `TcpStream` and `TcpListener` only work with the IPv4 time-to-live. On a connection between IPv6 addresses, `set_ttl(5)` reports success, yet packets leave with the old hop limit, and `ttl()` then answers 5. A caller who limits how far traffic may travel gets no protection and no warning.

Make both calls apply to the packets the socket really sends. IPv6 sockets should set and report the IPv6 hop limit. A dual-stack listener should cover both kinds of peer, and IPv4 and IPv4-mapped connections should behave as today. Zero must still be refused.

Both `set_ttl` functions do the same thing: they set `IP_TTL` at level `IPPROTO_IP` on the descriptor, and both `ttl` functions read that same option back. Nothing in them looks at the socket's family. For an IPv4 socket that is exactly right. For an IPv6 socket it is not, because the IPv6 header has its own hop limit, which the kernel stores separately under `IPV6_UNICAST_HOPS`.

What makes this awkward is that it fails silently. Linux accepts `IP_TTL` on an IPv6 TCP socket, since such a socket may also carry IPv4 traffic through mapped addresses. So the setter returns success, the getter returns the number just stored, and the two calls agree with each other while saying nothing about the packets on the wire.

Take a stream connected to `::1` on a host where both defaults are 64. Today `set_ttl(5)` stores 5 in `IP_TTL`, `ttl()` returns 5, and the connection's IPv6 packets still carry 64. With the new code the setter stores 5 in `IP_TTL` and then 5 in `IPV6_UNICAST_HOPS`. `ttl()` reads the second option and returns 5, which is now also what the packets carry.

The family alone does not settle which option matters. An IPv6 socket whose local address is `::ffff:127.0.0.1` sends IPv4 packets, so there `IP_TTL` is the option in force. That is why the decision goes into `sends_ipv6`, which looks at the local address instead of a bare family number. It answers false for an IPv4 address and also for an IPv4-mapped one, using the standard `IN6_IS_ADDR_V4MAPPED` macro on the C form of the address. For such a mapped stream, `set_ttl(5)` and `ttl()` touch and return the same `IP_TTL` value as before.

I could ask the kernel for `SO_DOMAIN` instead, but that reports the same IPv6 family for a native and a mapped connection, so I would need the address anyway. `common::local_addr` gives both facts in one call, and `local_addr()` on both types already relies on it. I also don't want to remember the family inside the stream or listener: that would need a new member in the class, and sockets adopted through `from_raw_fd` would have to be queried regardless.

A listener bound to the IPv6 wildcard address is the case that calls for setting both options. It may take IPv6 peers and, unless it is restricted to IPv6, IPv4 peers as well. Its own address is not mapped, so `sends_ipv6` is true and both values are stored. An accepted connection probably inherits the listener's options on Linux, so either kind of peer should then start with the requested number. Setting only the hop limit would fix IPv6 peers and break what works for IPv4 ones today.

The order inside the setter matters. `IP_TTL` refuses 0, while `IPV6_UNICAST_HOPS` accepts it. If the hop limit went first, `set_ttl(0)` on an IPv6 socket would store a zero hop limit and only then fail. With `IP_TTL` first, 0 is rejected with the error a caller gets today, and the hop limit is left alone. The range that `IP_TTL` lets through, 1 to 255, is valid for the IPv6 option too, so I don't expect the second call to refuse a value the first accepted. I keep the plain `int(ttl)` conversion in both calls so that the two options always receive the same number.

The same order helps with descriptors of some other family. `from_raw_fd` takes any descriptor, and `common::local_addr` fails with "invalid argument" for an address that is neither IPv4 nor IPv6. By touching `IP_TTL` before asking for the address, both the setter and the getter report the kernel's own refusal for such a socket, as they do now. The price for the getter is that an IPv6 socket reads one option whose value it then discards, which is negligible for a call like this.

Callers can notice one more difference. On an IPv6 socket where nobody has called `set_ttl`, `ttl()` now reports the IPv6 hop limit instead of the IPv4 default. Those are often both 64, but they are separate system settings, so on a host where they differ the answer changes. That is the correct answer to the question. There is also one more system call per operation, plus a second option call for IPv6, and a failure to read the local address is passed on like any other error.

Since the stream and the listener need identical behaviour, the logic belongs in two helpers in the anonymous namespace, `set_ttl_of` and `ttl_of`, which take a borrowed descriptor. The four member functions become one-line calls with unchanged signatures. The helpers name `os::fd::BorrowedFd` directly, so I include `quon/std/os/fd.hpp` for it. The introductory comment should also say that the TTL calls depend on the address, because that is no longer a simple pass-through to one option.

A test should connect over `::1`, call `set_ttl(5)`, and read `IPV6_UNICAST_HOPS` from the raw descriptor, because a round trip through `ttl()` already passes today and proves nothing. A listener on the IPv6 wildcard should show the number in both options. An IPv4 stream should still round-trip through `IP_TTL`, and a mapped one should return the value of `IP_TTL` even when the two options differ. Finally, `set_ttl(0)` on an IPv6 stream should fail and leave the hop limit as it was.

@@ -2,12 +2,15 @@
  * Opens TCP sockets and reads or sets their options, turning failed system calls into error
  * results. `TcpStream::connect` and `TcpListener::bind` pass a one-address helper to `each_addr`,
  * which runs it on each address until one succeeds. Later calls work through the descriptor in
- * `socket_` and are const, since the state they change belongs to the kernel.
+ * `socket_` and are const, since the state they change belongs to the kernel. The TTL calls look at
+ * the socket's own address first, because IPv4 and IPv6 packets take their limit from different
+ * options.
  */
 #include "quon/std/net/tcp.hpp"
 
 #include <netinet/in.h>
 
+#include "quon/std/os/fd.hpp"
 #include "quon/std/sys/unix/cvt.hpp"
 #include "quon/std/sys_common/net.hpp"
 
@@ -37,6 +40,35 @@
   return Ok(TcpListener(::std::move(s)));
 }
 
+// Whether a socket with the address `local` sends IPv6 packets. An IPv4-mapped address belongs to
+// an IPv6 socket too, but one whose packets are IPv4.
+bool sends_ipv6(const SocketAddr& local) {
+  if (!local.is_ipv6()) return false;
+  const sockaddr_in6 c = local.as_v6().into_c();
+  return !IN6_IS_ADDR_V4MAPPED(&c.sin6_addr);
+}
+
+// Limits the hops of whatever the socket sends. The kernel keeps the IPv4 TTL and the IPv6 hop
+// limit apart, and takes the former on an IPv6 socket without applying it to IPv6 packets.
+io::Result<void> set_ttl_of(os::fd::BorrowedFd fd, u32 ttl) {
+  // Set on IPv6 sockets as well, because a dual-stack listener also serves IPv4 peers. It comes
+  // first because it refuses 0, which the IPv6 option would take.
+  QUON_TRY(common::setsockopt<int>(fd, IPPROTO_IP, IP_TTL, int(ttl)));
+  const SocketAddr local = QUON_TRY(common::local_addr(fd));
+  if (!sends_ipv6(local)) return Ok();
+  return common::setsockopt<int>(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, int(ttl));
+}
+
+// The limit in force for the packets the socket sends.
+io::Result<u32> ttl_of(os::fd::BorrowedFd fd) {
+  // Read before the address, so that a descriptor that is no IP socket fails with the kernel's
+  // own error.
+  const u32 v4 = QUON_TRY(common::getsockopt_u32(fd, IPPROTO_IP, IP_TTL));
+  const SocketAddr local = QUON_TRY(common::local_addr(fd));
+  if (!sends_ipv6(local)) return Ok(v4);
+  return common::getsockopt_u32(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS);
+}
+
 }  // namespace
 
 // A socket whose connect or bind fails is closed as the result is
@@ -54,12 +86,9 @@
 
 io::Result<SocketAddr> TcpStream::peer_addr() const { return common::peer_addr(socket_.as_fd()); }
 io::Result<SocketAddr> TcpStream::local_addr() const { return common::local_addr(socket_.as_fd()); }
-io::Result<void> TcpStream::set_ttl(u32 ttl) const {
-  return common::setsockopt<int>(socket_.as_fd(), IPPROTO_IP, IP_TTL, int(ttl));
-}
-io::Result<u32> TcpStream::ttl() const {
-  return common::getsockopt_u32(socket_.as_fd(), IPPROTO_IP, IP_TTL);
-}
+// For an IPv6 connection this is the hop limit, for an IPv4 or IPv4-mapped one the TTL.
+io::Result<void> TcpStream::set_ttl(u32 ttl) const { return set_ttl_of(socket_.as_fd(), ttl); }
+io::Result<u32> TcpStream::ttl() const { return ttl_of(socket_.as_fd()); }
 
 io::Result<TcpListener> TcpListener::bind(const ToSocketAddrs& addrs) {
   return each_addr<TcpListener>(addrs, bind_one);
@@ -80,12 +109,10 @@
   return Ok(Accepted{TcpStream(::std::move(s)), peer});
 }
 
-io::Result<void> TcpListener::set_ttl(u32 ttl) const {
-  return common::setsockopt<int>(socket_.as_fd(), IPPROTO_IP, IP_TTL, int(ttl));
-}
-io::Result<u32> TcpListener::ttl() const {
-  return common::getsockopt_u32(socket_.as_fd(), IPPROTO_IP, IP_TTL);
-}
+// On an IPv6 listener the number is stored for IPv6 and IPv4 peers alike, and read back from the
+// IPv6 side.
+io::Result<void> TcpListener::set_ttl(u32 ttl) const { return set_ttl_of(socket_.as_fd(), ttl); }
+io::Result<u32> TcpListener::ttl() const { return ttl_of(socket_.as_fd()); }
 io::Result<void> TcpListener::set_only_v6(bool only) const {
   return common::setsockopt<int>(socket_.as_fd(), IPPROTO_IPV6, IPV6_V6ONLY, only);
 }
